In the state that scripted play writes, a control that cannot be tapped only shows `interactable: false`. A script cannot tell whether the control is switched off, input is locked, a canvas group refuses it, another object takes the tap, or nothing takes it. Whoever writes the script has to guess which.

Such controls should carry an extra `blocked` member with a `reason` and a `by`. `by` is the path of the object or group responsible, written like the widget paths, or null when there is none. Tappable controls and plain texts keep today's members, and `interactable` keeps its meaning.

`Add()` computes `item["interactable"]` as one conjunction: the flag passed in by `Describe()`, then `!w.world.Input().Locked()`, then `Reachable()`. Each of the three knows something specific when it fails, but only a bool is left in the entry. A script that finds `false` knows that a tap is pointless, yet it does not know what to do about it.

`Reachable()` loses even more, because it joins three conditions of its own. The raycast may return no object at all, it may return an object that is neither `o` nor a descendant of `o`, or it may return the right object while `interactable` has been set to false. In the second case the function holds a pointer to the very object that takes the tap, and then throws it away. That object is usually what the script's author wants to know, for example a backdrop that is still up.

The need is therefore to keep what is already computed, not to compute more. I replace `Reachable()` with `FindObstacle()`, which makes the same raycast at the same centre point and returns a small `Obstacle`: a reason, and the object responsible where there is one. An empty reason means that the tap gets through. `Add()` sets the reason itself for the two earlier conditions, in the same order as today, so the raycast is still skipped for a switched-off control and while input is locked.

The order of the tests inside `FindObstacle()` matters. If the hit object lies outside the control, the reason is "taken", even when a group also refuses input for that hit object. In that situation the refusing group belongs to the other object and says nothing about the control. Only when the hit is the control or something inside it does a false `interactable` mean that a group refuses the control's own tap, and the reason is then "group".

I choose the word "taken" over "covered" deliberately. If a button has no graphic that the raycast can find, the panel behind it may receive the hit, and that panel is not covering anything. "Taken" is true both for a dialog drawn on top and for a parent underneath. When the raycast returns nothing, the reason is "missed" and `by` is null.

For "group", the raycast only reports that some group refuses, not which one. `RefusingGroup()` climbs from the hit object through its parents and returns the first one with a live `CanvasGroup` whose `Interactable` is false. I start at the hit object and not at the control, because a group between the two can also be the one that refuses. If the climb finds no such group, the function returns a null pointer and `by` is written as null, so nothing depends on the two rules matching exactly.

The responsible object has to be named in a form that the script already uses, and that is the path. `Visit()` builds paths on the way down, so the path of an arbitrary hit object is not at hand. Recording every path in `Walk` during the descent does not help directly, because an object that takes the tap is often drawn later, and so it has not been visited when the control's entry is made. That approach would need a second pass over the finished entries.

Instead I move the path rule out of `Visit()` into `ExtendPath()`, which adds one object to a path: a window restarts it with `GetName()`, and anything else appends its name. `PathOf()` collects the object and its ancestors, finds the outermost canvas among them, and applies `ExtendPath()` from there down. `WidgetsState()` begins its walks at canvases with no canvas above them, so both routes begin at the same object. With one function holding the rule, the path in `by` and the path of an entry cannot drift apart.

Take a button whose visible rectangle runs from (100, 200) to (300, 260), with input unlocked and `Interactable` true. The probe goes to (200, 230). Suppose an image named "Backdrop", directly under a window whose `GetName()` gives "RateWindow", receives the hit. Under the present lines the entry has `interactable` false and no explanation. Under the new lines `interactable` is still false, and `blocked` is an object with `reason` "taken" and `by` "RateWindow/Backdrop".

Now take a toggle with `Interactable` false. Today it also gives `interactable` false, exactly like the button above. With the change its `blocked` has `reason` "disabled" and `by` null, and no raycast is made for it, just as none is made now. If the toggle is switched on but input is locked, the reason is "locked" instead. When both hold, "disabled" wins, because that flag is tested first and stays in force after the lock is lifted.

Plain texts need separate treatment. `Describe()` passes them to `Add()` with `interactable` false, and under the new rule that would mark each listed text as "disabled", which is noise and also wrong, since a text has nothing to switch off. I split the common members into `Entry()`, and the text branch pushes an `Entry()` directly with false and null as before. `Add()` is then only for things that take input, and no extra flag is needed to tell the two apart.

I write `blocked` only when there is something to report, rather than as null on the other entries. A control that can be tapped keeps exactly the members it has today, and so does a text. The runner dumps the whole state to text, so existing scripts meet the new member only on controls that already say `interactable` false. The state header's description of an entry does not mention this member, so I document the reasons in the comment at the top of this file.

The extra cost is small. The number of raycasts does not change, and `PathOf()` runs only for a control whose obstacle has an object behind it. That object may have no entry of its own in the widget list, for example when it is a plain image, but its path still shows where it sits. Siblings that share a name share a path as well, which is already true of the entries themselves.

A test should pin down one control for each of the five reasons, and check that `interactable` is false in all of them. For "taken" it should compare `by` with the full path, once for an object inside a window and once for an object under a plain canvas, because those follow different branches of the path rule. A canvas nested in another canvas deserves a case too, since the path must begin at the outer one. Finally, a tappable button and a plain text should both be checked to have no `blocked` member at all.

@@ -2,8 +2,17 @@
  * Describes the running interface as JSON for scripted play. BuildState() gathers the window
  * stack, the toasts and the registered providers' data around the widget list from WidgetsState().
  * That one lays out each root canvas and lets Visit() descend through its objects, carrying path,
- * opacity and clip area down, while Describe() decides what an object is listed as and Add()
- * appends the entry. Everything goes into one Walk that lasts for a single call.
+ * opacity and clip area down, while Describe() decides what an object is listed as. Entry() fills
+ * in the members every widget has, and Add() finds out whether a control can be tapped.
+ * Everything goes into one Walk that lasts for a single call.
+ *
+ * A control that is not interactable has one more member, "blocked": {"reason", "by"}. Reasons:
+ *   "disabled"  the control itself refuses input
+ *   "locked"    all input is locked
+ *   "missed"    nothing takes a tap at the centre of its visible part
+ *   "taken"     another object takes that tap; "by" is the object's path
+ *   "group"     a canvas group refuses it; "by" is the path of the group's object
+ * "by" is null where no object is to blame. Its paths are built like those of the entries.
  */
 #include "app/script/ScriptState.h"
 
@@ -41,6 +50,35 @@
     json::Value widgets = json::Value::array();
 };
 
+// Adds one object to the path of its parent.
+void ExtendPath(const GameObject& o, std::string& path, bool& inWindow) {
+    // A window restarts the path with its own name, so paths inside it do not depend on the canvas
+    // or parents above: child "B" of window "W" is "W/B" wherever the window hangs.
+    if (auto* window = o.GetComponent<BaseWindow>()) {
+        path = window->GetName();
+        inWindow = true;
+    } else if (inWindow) {
+        path += "/" + o.Name();
+    } else {
+        path = path.empty() ? o.Name() : path + "/" + o.Name();
+    }
+}
+
+// The path Visit() gives the object, worked out from its ancestors.
+std::string PathOf(const GameObject& o) {
+    // The walk starts at the outermost canvas, so whatever lies above that one is left out.
+    std::vector<const GameObject*> chain;
+    std::size_t length = 0;
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        chain.push_back(at);
+        if (at->GetComponent<ui::Canvas>()) length = chain.size();
+    }
+    std::string path;
+    bool inWindow = false;
+    for (std::size_t i = length; i-- > 0;) ExtendPath(*chain[i], path, inWindow);
+    return path;
+}
+
 // The text a control shows: the first live text below it.
 std::string LabelOf(const GameObject& o) {
     // Depth first in child order, so a text nested deep under the first child wins over one
@@ -55,27 +93,68 @@
     return {};
 }
 
-// Whether a tap at the centre of the rectangle reaches this object (or something inside it).
-bool Reachable(World& world, const GameObject& o, const Rect& visible) {
+// What keeps a tap from a control; the reason is empty when the tap gets through.
+struct Obstacle {
+    std::string reason;
+    const GameObject* by = nullptr;
+};
+
+// The nearest object, from this one upwards, whose canvas group refuses input.
+const GameObject* RefusingGroup(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->Parent())
+        if (auto* group = Live<ui::CanvasGroup>(*at); group && !group->Interactable) return at;
+    return nullptr;
+}
+
+// What keeps a tap at the centre of the rectangle from this object (or something inside it).
+Obstacle FindObstacle(World& world, const GameObject& o, const Rect& visible) {
     bool interactable = true;
     // The centre is that of the visible part, so a half scrolled-out button is probed where it can
     // still be seen. A hit on a child, such as a button's label, counts; a hit on something drawn
     // over it does not.
     GameObject* hit = ui::RaycastInterface(world, (visible.Min + visible.Max) * 0.5f, interactable);
-    return hit && interactable && (hit == &o || hit->IsDescendantOf(o));
-}
-
-void Add(Walk& w, const GameObject& o, const std::string& path, std::string kind, std::string text, const Rect& visible,
-         bool interactable, json::Value value) {
+    if (!hit) return {"missed", nullptr};
+    // Tested before the groups, because a group that refuses another object's input says nothing
+    // about this one.
+    if (hit != &o && !hit->IsDescendantOf(o)) return {"taken", hit};
+    if (!interactable) return {"group", RefusingGroup(*hit)};
+    return {};
+}
+
+// The members every entry has.
+json::Value Entry(const Walk& w, const std::string& path, std::string kind, std::string text, const Rect& visible,
+                  bool interactable, json::Value value) {
     json::Value item = json::Value::object();
     item["path"] = path;
     item["kind"] = std::move(kind);
     item["text"] = std::move(text);
     item["rect"] = WindowRect(visible, w.toWindow);
-    // The raycast comes last and is skipped for entries that already count as not interactable,
-    // such as plain texts, or while input is locked.
-    item["interactable"] = interactable && !w.world.Input().Locked() && Reachable(w.world, o, visible);
+    item["interactable"] = interactable;
     item["value"] = std::move(value);
+    return item;
+}
+
+// Lists an object that takes input, with the obstacle when a tap does not get through.
+void Add(Walk& w, const GameObject& o, const std::string& path, std::string kind, std::string text, const Rect& visible,
+         bool interactable, json::Value value) {
+    // The raycast comes last and is skipped for controls that refuse input themselves, or while
+    // input is locked.
+    Obstacle obstacle;
+    if (!interactable)
+        obstacle.reason = "disabled";
+    else if (w.world.Input().Locked())
+        obstacle.reason = "locked";
+    else
+        obstacle = FindObstacle(w.world, o, visible);
+    bool reached = obstacle.reason.empty();
+    json::Value item = Entry(w, path, std::move(kind), std::move(text), visible, reached, std::move(value));
+    if (!reached) {
+        json::Value blocked = json::Value::object();
+        blocked["reason"] = obstacle.reason;
+        blocked["by"] = json::Value();
+        if (obstacle.by) blocked["by"] = PathOf(*obstacle.by);
+        item["blocked"] = std::move(blocked);
+    }
     w.widgets.push_back(std::move(item));
 }
 
@@ -113,7 +192,7 @@
     // for them.
     if (Live<ui::ScrollArea>(o)) Add(w, o, path, "scroll", "", visible, true, nullptr);
     if (auto* text = Live<ui::Text>(o); text && !insideControl && !text->Content.empty())
-        Add(w, o, path, "text", text->Content, visible, false, nullptr);
+        w.widgets.push_back(Entry(w, path, "text", text->Content, visible, false, nullptr));
     return false;
 }
 
@@ -132,16 +211,7 @@
         clip = clip.Intersect(rect);
         if (clip.Empty()) return;
     }
-    // A window restarts the path with its own name, so paths inside it do not depend on the canvas
-    // or parents above: child "B" of window "W" is "W/B" wherever the window hangs.
-    if (auto* window = o.GetComponent<BaseWindow>()) {
-        path = window->GetName();
-        inWindow = true;
-    } else if (inWindow) {
-        path += "/" + o.Name();
-    } else {
-        path = path.empty() ? o.Name() : path + "/" + o.Name();
-    }
+    ExtendPath(o, path, inWindow);
     Rect visible = rect.Intersect(clip);
     if (!visible.Empty() && Describe(w, o, path, visible, insideControl)) insideControl = true;
     // Children are visited even when the object's own visible area is empty, since they may lie
@@ -167,7 +237,7 @@
     for (ui::Canvas* c : world.Sets().Of<ui::Canvas>().Items()) {
         GameObject* parent = c->Object().Parent();
         // A canvas nested in another is reached through the outer one's walk; starting from it too
-        // would list its widgets twice.
+        // would list its widgets twice. PathOf() starts from the same outermost canvas.
         if (parent && parent->GetComponentInParent<ui::Canvas>()) continue;
         if (c->Object().Rect()) canvases.push_back(c);
     }
